The statistics page shows the user's own address and the node's address, but gives no way to take either of them along. Anyone who needs one in a firewall rule or a support message has to retype it by hand. Make a tap on either address card put its address on the clipboard. A line under the address should offer this, and confirm a copy for a moment. Placeholders such as "..." or "-", and a host name, should get no offer and leave the clipboard alone. The texts shown as addresses stay as they are.

The page puts two addresses side by side, "YOUR IP" and "QEL IP", and both are display only. The `pair` lambda builds a `NeonCard` for each, gives it a child and packs it, and nothing there reacts to a click. The values are exactly the kind of text people carry elsewhere, and an IPv6 address is tedious to retype. The gap is therefore a missing action, not a wrong value.

`NeonCard` already has what is needed: `setOnTap()` takes an action for a click on the card, and an empty function leaves the card inert. I prefer that to making the labels selectable. The values sit in widgets that may be drawn scaled down, and clicks are not mapped into a scaled picture, so selecting text there would be unreliable. A separate copy button would take width from two cards that share one row equally.

The cards are local to `pair`, so the actions have to go in through it. I give the lambda two more parameters of type `std::function<void()>`, both empty by default, and hand them to `setOnTap()`. The address row passes two actions, and a call with only the four present arguments still works and yields inert cards. Returning the two cards from the lambda would also do, but then the caller would have to wire them up afterwards for the one row that needs it.

Not every text in these cards is an address. `realIp` starts as "..." in the controller, the node's card shows "-" after a failed or empty lookup, and until the lookup answers it shows the host from the profile. Copying "..." would overwrite whatever the user had on the clipboard with something useless. Comparing against a list of placeholders would be fragile, because those texts are chosen elsewhere and can change. GLib's `g_hostname_is_ip_address()` answers the question directly, accepts IPv4 and IPv6, and comes with `glib.h`, which the file includes already.

That test also excludes host names. The card is captioned "QEL IP", so handing out a host name as if it were that address would be misleading. If the profile names its server by IP address, the offer stands from the start; otherwise it appears once the lookup delivers an address. According to the controller's contract, a failed lookup gives back the host itself, and in that case the card keeps showing the host without an offer.

The user has to learn that the card can be tapped and see that the tap worked. A tooltip is a poor place for the confirmation, since GTK hides tooltips on a button press. `infoBlock()` can already create a smaller third line when it is given a text, so I use that: "Tap to copy" while an address stands there, "Copied" after a tap, and an empty text otherwise. The label exists in all three cases, so `sub` is never null for these two blocks, and the row probably keeps its height when the offer comes and goes.

"Copied" must go away again, which takes a timer. `Timer` from `core/clock.h` suits this because it runs on the program's clock, so a test can move time itself, and because it cancels itself when destroyed. The tap action holds it through a `shared_ptr`, as `std::function` needs a copyable callable and `Timer` cannot be copied. The card owns the action, so the timer ends with the card and should not reach labels that are gone. A second tap assigns a new `Timer`, which drops the pending one and starts the 1500 ms afresh.

The less obvious problem is refreshing. A change of stage runs `build()`, which refreshes the whole page, the user's own address included. If each refresh rewrote the third line, a stage change right after a tap would wipe "Copied" early. I therefore put value and line behind one helper, `showAddress()`, which returns at once when the text is already the one shown. When the address really changes, the line is renewed with it, because "Copied" would then stand under an address that was never copied. A timer still pending at that point works out the line from the current value, so it cannot bring back a stale offer.

That early return only works if the line is right from the beginning. Otherwise a profile whose host is already an IP address, and whose lookup returns the same text, would never get its offer. For this reason the constructor computes the first line for both blocks with the same `copyHint()` that later updates use, and reads the host once into a local so that the value and its line come from the same text.

Take `realIp` at "..." and then at "127.0.0.1". Today the card shows "...", then "127.0.0.1", and a tap does nothing in either state. With the change, "..." has an empty line under it and a tap leaves the clipboard as it was. When "127.0.0.1" arrives, the line reads "Tap to copy"; a tap puts "127.0.0.1" on the clipboard and the line reads "Copied", and after 1500 ms it reads "Tap to copy" again. For the node, a failed lookup shows "-" both today and afterwards, with nothing offered under it.

The comment at the top needs mending. It says that the page changes only when the observed values do, and the confirmation after a tap breaks that rule. It should also say that a press means the power button, now that the page has a second kind of click. The accessors `realIpText()` and `qelIpText()` read only the value labels, so what existing callers compare stays the same.

A test should set `realIp` to an IP address, send a click to the card, and check the clipboard text and the third line before and after a `VirtualClock` advances by 1500 ms. It should also change the stage while "Copied" shows and expect the line to stay, and change the address in the same situation and expect the offer to return. Tapping while "..." or "-" stands there should leave a clipboard text set beforehand untouched. I would add an IPv6 value as well, since a check written by hand would most easily miss that form.

@@ -4,16 +4,24 @@
  * protection runs build(), which refreshes the whole page; a change of the statistics, the user's
  * address or a traffic history runs just the step for that part. Connector is shared by all
  * profiles, so profileActive() decides whether its stage, statistics and histories are shown here
- * or replaced by idle values. A press calls back into Connector, and the page changes only when
- * the observed values do.
+ * or replaced by idle values. A press of the power button calls back into Connector, and the page
+ * changes only when the observed values do. An exception is the line under each of the two
+ * addresses: a tap on an address card copies the address, and that line says so for a moment.
  */
 #include "screens/stats_screen.h"
 
 #include <glib.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "connection/connector.h"
 #include "connection/reconnector.h"
+#include "core/clock.h"
 #include "core/text.h"
 #include "screens/geo_place.h"
 #include "screens/graph_painter.h"
@@ -50,6 +58,40 @@
     label.set_halign(Gtk::ALIGN_CENTER);
     label.set_justify(Gtk::JUSTIFY_CENTER);
     return &label;
+}
+
+// How long "Copied" stands under an address before the offer to copy it returns.
+constexpr std::int64_t kCopiedMs = 1500;
+
+// The line under an address card's value: the offer to copy it, or "" when the value is not an IP
+// address but a placeholder ("...", "-") or a host name.
+std::string copyHint(const std::string& shown) {
+    return g_hostname_is_ip_address(shown.c_str()) ? "Tap to copy" : "";
+}
+
+// Shows an address and the line that belongs to it. An unchanged address leaves both alone, so
+// that a refresh of the page does not wipe a "Copied" that has just appeared.
+void showAddress(Gtk::Label& value, Gtk::Label& hint, const std::string& text) {
+    const std::string shown = value.get_text();
+    if (shown == text) return;
+    value.set_text(text);
+    hint.set_text(copyHint(text));
+}
+
+// The tap action of an address card: copies the address shown at that moment and confirms it in
+// the line below. The action owns the timer, so a pending one is cancelled together with the card
+// that holds the action and both labels.
+std::function<void()> copyOnTap(Gtk::Label* value, Gtk::Label* hint) {
+    auto timer = std::make_shared<Timer>();
+    return [value, hint, timer] {
+        const std::string address = value->get_text();
+        if (copyHint(address).empty()) return;
+        Gtk::Clipboard::get()->set_text(address);
+        hint->set_text("Copied");
+        // A further tap replaces the pending timer and so starts the time afresh. The line is
+        // worked out anew at the end, as the address may have changed by then.
+        *timer = Timer(kCopiedMs, [value, hint] { hint->set_text(copyHint(value->get_text())); });
+    };
 }
 
 // A small filled dot with a caption, for the graph's legend.
@@ -165,24 +207,34 @@
     placeCard_->set_margin_top(18);
     column->pack_start(*placeCard_, Gtk::PACK_SHRINK);
 
-    // 7. The two addresses; 8. the two rates; side by side, equal in size.
-    auto pair = [&](Gtk::Widget* left, Color leftColor, Gtk::Widget* right, Color rightColor) {
+    // 7. The two addresses; 8. the two rates; side by side, equal in size. A card without a tap
+    // action stays inert.
+    auto pair = [&](Gtk::Widget* left, Color leftColor, Gtk::Widget* right, Color rightColor,
+                    std::function<void()> leftTap = {}, std::function<void()> rightTap = {}) {
         auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
         // Both cards get the same width, however long the text in either one is.
         row->set_homogeneous(true);
         row->set_margin_top(12);
         auto* l = Gtk::manage(new NeonCard(leftColor, Insets::all(14)));
         l->setChild(left);
+        l->setOnTap(std::move(leftTap));
         auto* r = Gtk::manage(new NeonCard(rightColor, Insets::all(14)));
         r->setChild(right);
+        r->setOnTap(std::move(rightTap));
         row->pack_start(*l, Gtk::PACK_EXPAND_WIDGET);
         row->pack_start(*r, Gtk::PACK_EXPAND_WIDGET);
         column->pack_start(*row, Gtk::PACK_SHRINK);
     };
-    realIp_ = infoBlock("YOUR IP", Connector::realIp.get());
+    // Both blocks get their third line even while it is empty: showAddress() and the tap actions
+    // write to it without a null check.
+    const std::string realHint = copyHint(Connector::realIp.get());
+    realIp_ = infoBlock("YOUR IP", Connector::realIp.get(), &realHint);
     // The host from the profile stands here until the address lookup below answers.
-    qelIp_ = infoBlock("QEL IP", Connector::serverHost(profile_.ovpn));
-    pair(realIp_.widget, Neon::primary, qelIp_.widget, Neon::secondary);
+    const std::string host = Connector::serverHost(profile_.ovpn);
+    const std::string hostHint = copyHint(host);
+    qelIp_ = infoBlock("QEL IP", host, &hostHint);
+    pair(realIp_.widget, Neon::primary, qelIp_.widget, Neon::secondary, copyOnTap(realIp_.value, realIp_.sub),
+         copyOnTap(qelIp_.value, qelIp_.sub));
     // Passing a third line is what makes infoBlock() create the sub label, and buildStats() relies
     // on down_.sub and up_.sub being there.
     const std::string zero = "Total " + fmtTotal(0);
@@ -216,7 +268,7 @@
     ip.then([this, alive = lifetime_.token(), ip] {
         if (!alive) return;
         std::string text = ip.failed() ? std::string() : ip.get();
-        qelIp_.value->set_text(text.empty() ? "-" : text);
+        showAddress(*qelIp_.value, *qelIp_.sub, text.empty() ? "-" : text);
     });
 
     onStage_ = Connector::stage.observe([this](Stage) { build(); });
@@ -295,7 +347,7 @@
 }
 
 // Not tied to profileActive(): the user's own address is shown whichever profile is in use.
-void StatsScreen::buildRealIp() { realIp_.value->set_text(Connector::realIp.get()); }
+void StatsScreen::buildRealIp() { showAddress(*realIp_.value, *realIp_.sub, Connector::realIp.get()); }
 
 // Either history's observer ends up here, and both series are always handed over together. An
 // inactive profile gets two empty ones, which removes what was drawn while it was active.
